The test that cancels an edit from the progress window finds leftover temporary files only if their names start with `.old.png.`. A leftover under any other name passes unnoticed. The test also cancels only over an output that already exists, so an edit that wrongly creates a new output on cancel would not be caught. Cancelling should be shown to leave no new entry in the test folder, for an existing and for a missing output.

The loop in `TheProgressWindowAfterOkCancelsAndLeavesOutAsItWas` cancels an edit twice, once by clicking the Cancel button and once with the escape key. Both runs write to `old.png`. Afterwards it walks `folder_` and expects no file name to begin with `.old.png.`. That prefix is an assumption about how the writer names its temporary file. `AtomicFile.h` promises only a temporary file in the same folder followed by a rename, and it says nothing about the name. If the naming differs or changes later, the loop still passes, but it no longer catches a leftover temporary file.

Take a leftover called `old.png.tmp1`. At present `rfind(".old.png.", 0)` returns `npos` for it, which is not 0, so the expectation holds and the leak goes unseen. Only a name such as `.old.png.x1` gives 0 and fails. If I compare the folder's names with those recorded before the cancelled runs, both names appear as extra elements and both fail. Correcting the prefix, or adding a second one, would only tie the test to another private detail of the writer.

The second gap is the output itself. `old.png` exists before the loop, and comparing its bytes shows that it survives. Nothing shows that a cancelled edit refrains from creating an output that was not there. I therefore run each way of cancelling against `new.png` as well, with the same expectations of status 1 and "cancelled" in the error text. `new.png` is as long as `old.png`, so the click position taken from `progress` should still suit the window even if the window shows the output's name. The comparison of names already covers the absence of `new.png`, because a created file would be an extra element.

The moment of recording matters. If I listed the folder after `WriteImageFile` had made `old.png`, a temporary file left by that very call would become part of the expected set, although the prefix check rejects it today. So I record the names first and then insert `old.png` into the set by hand. The set is recorded once and not before every run, so a file leaked by the first run keeps failing the later ones, just as `before` is read once. The failure messages name both the output and the key or click, which makes the offending run easy to find.

The comparison requires that the runs add no names of their own. `Quillon` writes `stderr.txt` into the folder on each run, and the script file is probably rewritten there too. Both should already exist by then, because `progress` comes from an earlier run in the same test. The listing is not recursive, so `config` counts as a single name and settings kept inside it cannot disturb the result. A `std::set` suits this because `directory_iterator` gives no fixed order, and it needs its own include.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,15 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The names of all that lies directly in folder_, to show that a run left nothing new there.
+    // The config folder counts as one name, whatever it holds.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Parses the JSON that a script's "state" command wrote about the window it saw.
@@ -241,21 +251,26 @@
     EXPECT_EQ(progress["title"], "Quillon");
     const std::string cancel = Middle(progress, "Cancel");
 
+    // What the folder may hold after a cancelled edit: what it holds now, and old.png.
+    std::set<std::string> names = Names();
+    names.insert("old.png");
     // A 5 x 7 picture stands in for an existing output, which a cancelled edit must leave as it
-    // was.
+    // was. new.png stands for an output that does not exist yet and must not appear.
     WriteImageFile(MakeDocument(ColorMode::RGB, 8, 5, 7), FileFormat::Png, folder_ / "old.png");
     const std::string before = Bytes("old.png");
     // Cancel is tried both by clicking its middle and by the escape key.
     for (const std::string& press : {"click " + cancel + "\n", std::string("key escape\n")}) {
-        const Outcome outcome =
-            Edit(std::string(kSmall) + kClickOK + press, "--action one.json", "old.png");
-        EXPECT_EQ(outcome.status, 1) << press << ": " << outcome.error;
-        EXPECT_NE(outcome.error.find("cancelled"), std::string::npos)
-            << press << ": " << outcome.error;
-        EXPECT_EQ(Bytes("old.png"), before) << press;
-        // No temporary file of the writer's stays behind.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            EXPECT_NE(entry.path().filename().string().rfind(".old.png.", 0), 0u) << entry.path();
+        for (const char* out : {"old.png", "new.png"}) {
+            const Outcome outcome =
+                Edit(std::string(kSmall) + kClickOK + press, "--action one.json", out);
+            EXPECT_EQ(outcome.status, 1) << out << ", " << press << ": " << outcome.error;
+            EXPECT_NE(outcome.error.find("cancelled"), std::string::npos)
+                << out << ", " << press << ": " << outcome.error;
+            EXPECT_EQ(Bytes("old.png"), before) << out << ", " << press;
+            // Neither new.png nor a temporary file of the writer's, whatever its name, stays
+            // behind.
+            EXPECT_EQ(Names(), names) << out << ", " << press;
+        }
     }
 }
 
